When an editor uses a key that the field tables lack, or stores a value that its field refuses, the only sign is a fixed assertion text. It names neither the key nor the reason, and builds without assert show nothing while the value is lost. Both mistakes should leave a readable line on stderr in every build, naming the key and why it failed, and for a refused value also what the editor passed in. Values of fields marked secret must stay out of that line. Builds with assert should still abort, and accepted values should be stored as today.

Two kinds of programming error are caught here, and both are reported poorly. In `field()`, a key without an entry fails an assertion whose text is "no field with this key in the tables". In `setInt`, `setFlag` and `setText`, a refusal from `fields::setValue` fails an assertion saying that an editor stored a value or a text its field refuses. None of these texts contains the key, so a developer has to open a debugger to learn which of many editor fields is involved.

The missing information is already at hand. `fields::Lookup` carries an `error` string in English that names the wrong part of the key, and `fields::Problem` carries a message key and arguments that `fields::describeProblem` turns into a sentence. The present code tests `l.ref` and `p` and drops everything else. The cause is therefore not a lack of detail from the tables, but that these helpers throw the detail away.

Builds without assert are worse off. There `p` is marked `[[maybe_unused]]` and is simply ignored, so the record keeps its old content and the user's entry disappears without a trace. A missing key puts an empty `FieldRef` in the cache, and every later call with that key gets it. I want a trace in these builds too, so the report has to be ordinary code that runs before the assertion, not part of the assertion's expression.

Throwing an exception or returning a status would be the other obvious routes. The header treats both cases as programming errors, and the set functions return `void`, so a status would need changes beyond this file. An exception would turn a lost value in a release build into an interrupted store, which is a much larger change in behaviour. A line on stderr followed by the same abort in debug builds keeps control flow as it is and still gives the developer the facts.

I split the work into two small helpers. `reportError` writes a single line with the key and a message, and both kinds of error use it. `reportRefusal` builds the message for a refused value and then asserts, so the three set functions share one place that decides what may be printed. As a consequence, `setText` now fails with the assertion text about a value instead of a text, but the line before it says that a text was given and how long it was.

For a missing key, take the misspelt "inputs[1].nmae". Today a debug build aborts with the fixed text, and a release build says nothing. With the new lines, both builds first print `editor field "inputs[1].nmae": not in the tables: ` followed by the lookup's own error, and the debug build then aborts. Because the empty reference is cached after that, a release build prints this line once per key, not on every show and store. I extend the comment there to say so.

Numbers need extra care, because `setInt` adjusts the value before it is written. Suppose an editor calls it with 1 on a field of kind `Flag`. The default limits in `FieldDef` are both 0, so the number is probably brought to 0 before `setValue` refuses it for being the wrong kind. Reporting only 0 would send the developer looking for a call that does not exist. I keep the argument in `asked` and print `refused the number 1 (brought to 0)`, then the reason. When nothing was adjusted, the bracket is left out.

Secrets are the main constraint on the message. The `Secret` option says that passwords and keys are left out of logs, and a description built from a problem's arguments may well quote the value. For such a field I print only the language key of the problem, and neither the description nor what was given. For ordinary texts I give the length in bytes instead of the content, since a text that does not fit is probably the usual reason for a refusal. The description itself may still quote an ordinary text, which I accept.

The wording comes from the language tables, and an installed table can hold a key with an empty text for a language. If `describeProblem` returns an empty string, I fall back to the problem's message key, so the line does not end after the colon. I ask for English because the lookup error is in English as well and the reader is a developer. A windowed program without a console may discard stderr, so there the line helps only when the output is redirected.

The success path stays the same. `setValue` receives the same reference and the same value as before, and the strings for the report are built only once a problem has come back. Nothing is retried or replaced after a refusal, so a release build still continues with the old record content. The comment at the top of the file says that the set functions assert, which is no longer the whole story, so I update it too.

A test should pin down the stderr text in a build without assert: an unknown key prints its name once across two calls, and a text longer than its field prints the key and the byte count while the records compare equal to a copy taken before. The most important check is a refused text on a secret field, whose line must not contain the text. A debug build can cover the abort with a death test, and an accepted value should print nothing.

@@ -2,9 +2,10 @@
  * Shared field helpers for the editors. field() parses a key once and caches the resulting
  * FieldRef in a static, mutex-guarded map; std::map keeps its nodes in place, so the returned
  * reference stays valid. The get functions read a value through fields::getValue and coerce the
- * variant, while the set functions write through fields::setValue and assert that the field
- * accepts the value. The fit functions cut texts down to the form a field holds before they are
- * written.
+ * variant, while the set functions write through fields::setValue. A key missing from the tables
+ * and a value the field refuses are programming errors: either is written to stderr with its key
+ * and the reason in every build, and then aborts a build with assert. The fit functions cut texts
+ * down to the form a field holds before they are written.
  */
 #include "core/config/editors/EditorFields.h"
 
@@ -12,10 +13,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace dm::editors {
+
+namespace {
+
+// Writes one line about a field to stderr. Builds without assert have no other trace of these
+// errors, so the line is written in every build; stopping the program is left to the caller.
+void reportError(const std::string& key, const std::string& message)
+{
+    std::fprintf(stderr, "editor field \"%s\": %s\n", key.c_str(), message.c_str());
+}
+
+// Reports that the field at `key` refused what an editor gave it, then aborts where assert is
+// active. `given` describes what the editor passed in.
+void reportRefusal(const fields::FieldRef& f, const std::string& key, const fields::Problem& p,
+                   const std::string& given)
+{
+    if (f.def && (f.def->options & fields::Secret) != 0) {
+        // The description can quote the value, so a secret field gets only the problem's
+        // language key.
+        reportError(key, "refused a secret value: " + std::string(p.messageKey));
+    } else {
+        std::string reason = fields::describeProblem(p, Lang::English);
+        // A language table may hold no English text; the key still tells the problem apart.
+        if (reason.empty())
+            reason = p.messageKey;
+        reportError(key, "refused " + given + ": " + reason);
+    }
+    assert(false && "an editor stored a value its field refuses");
+}
+
+} // namespace
 
 const fields::FieldRef& field(const std::string& key)
 {
@@ -27,9 +59,13 @@
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     fields::Lookup l = fields::findField(key);
-    assert(l.ref && "no field with this key in the tables");
+    if (!l.ref) {
+        // The lookup's error names the part of the key that is wrong.
+        reportError(key, "not in the tables: " + l.error);
+        assert(false && "no field with this key in the tables");
+    }
     // With a missing key in builds without assert, an empty FieldRef is cached and returned from
-    // then on.
+    // then on, so the key is reported only once.
     return cache.emplace(key, l.ref ? *l.ref : fields::FieldRef{}).first->second;
 }
 
@@ -56,6 +92,7 @@
 void setInt(WorkingRecords& records, const std::string& key, int64_t value)
 {
     const fields::FieldRef& f = field(key);
+    const int64_t asked = value; // for the report, should the field refuse
     // Enum fields skip clamping and step snapping, and so does a ref with no def.
     if (f.def && f.def->kind != fields::Kind::Enum) {
         // A typed number lands on the nearest value the field can hold.
@@ -67,20 +104,26 @@
         if (d.step > 1)
             value = std::min(d.min + (value - d.min + d.step / 2) / d.step * d.step, d.max - (d.max - d.min) % d.step);
     }
-    [[maybe_unused]] const auto p = fields::setValue(records, f, fields::Value{value});
-    assert(!p && "an editor stored a value its field refuses");
+    if (const auto p = fields::setValue(records, f, fields::Value{value})) {
+        std::string given = "the number " + std::to_string(asked);
+        if (value != asked)
+            given += " (brought to " + std::to_string(value) + ")";
+        reportRefusal(f, key, *p, given);
+    }
 }
 
 void setFlag(WorkingRecords& records, const std::string& key, bool value)
 {
-    [[maybe_unused]] const auto p = fields::setValue(records, field(key), fields::Value{value});
-    assert(!p && "an editor stored a value its field refuses");
+    const fields::FieldRef& f = field(key);
+    if (const auto p = fields::setValue(records, f, fields::Value{value}))
+        reportRefusal(f, key, *p, value ? "the flag true" : "the flag false");
 }
 
 void setText(WorkingRecords& records, const std::string& key, const std::string& value)
 {
-    [[maybe_unused]] const auto p = fields::setValue(records, field(key), fields::Value{value});
-    assert(!p && "an editor stored a text its field refuses");
+    const fields::FieldRef& f = field(key);
+    if (const auto p = fields::setValue(records, f, fields::Value{value}))
+        reportRefusal(f, key, *p, "a text of " + std::to_string(value.size()) + " bytes");
 }
 
 std::string fitUtf8(std::string_view text, std::size_t maxBytes)
